The segment table's merge is tested on small hand-written tables, and the lines whose segments do get joined there are horizontal. A fault in merging vertical or slanted lines, a longer segment that contains a shorter one, or a chain given out of order could pass unnoticed. Please cover these cases for the merge, and vertical, slanted and contained pairs for the coincidence test. Also compare the merge on larger random tables with an answer worked out independently. On those tables, a cleaned table must pass the check and stay the same when cleaned again.

The merge cases that exist state a few rows and the coordinates that should come out, and run them at several scales. The ones that join or reorder anything lie on the x axis: two touching segments from 0 to 1 and 1 to 2, or two pieces where the first sets the direction. The crossing case has slanted segments, but it only says that both stay. So the joining itself is never exercised in any direction but the horizontal.

That matters because horizontal input is forgiving. If the merge mixed up x and y in a projection, or lost the y part of an end point, a segment at y = 0 would often still come out right. A vertical or slanted line makes such a mistake visible, because both coordinates then take part in the answer.

The second weakness is the shape of the overlaps. A classic fault in joining sorted intervals is to take the end of the most recent interval instead of the larger of the two ends. With rows 0 to 8, 1 to 3 and 6 to 9, that fault shrinks the first stretch to 0 to 3 and leaves 6 to 9 on its own, while the right answer is one segment from 0 to 9. The touching case cannot show this, since neither of its rows contains the other.

I therefore add five rows to the merge cases. The contained case is the one just described. The chain case has 0 to 2, 4 to 6 and then 5 to 1, so the last row bridges the first two and the result has to be 0 to 6. The vertical case starts with a segment running down from y = 5 to y = 3, followed by one from 0 to 4. The first row sets the direction, so the expected result runs from (2, 5) to (2, 0) and not upwards.

The slanted case uses the direction (3, 4), whose segments have length 5, with three pieces that only touch: (0, 0) to (3, 4), (9, 12) to (6, 8) and (3, 4) to (6, 8). They have to become one segment to (9, 12). The final case interleaves two lines, so that the piece from 6 to 4 on the first line has to be listed before the segment at y = 1, although its row comes later. This pins down that groups follow their first rows.

All of these run at the existing scales, including 1e-3. I keep the new rows at length 2 or more before scaling, because a segment of at most 1 mm counts as having no length. The merge is not documented to drop such segments, but the cases are about joining, and I don't want them to depend on that limit.

Hand-written cases still only find the faults I think of. For the check there is already a random test that compares it with a plain scan over all pairs, and the merge deserves the same treatment. The difficulty is the expected answer: if I computed it by sorting and joining intervals, I would be writing the merge a second time and could repeat its mistakes.

Counting steps avoids that. I fix five lines: two horizontal parallels, one vertical and two slanted, each with 13 points that are 12 equal steps apart. Each random segment joins two points of one line, and the test marks the steps between them as covered. The merged result must then be the unbroken runs of covered steps. Touching segments join without special handling, because their marked steps are neighbours, and containment needs no thought at all.

Order and direction also belong to the answer. The test remembers the lines in the order in which they first receive a segment, and whether that first segment runs towards higher steps. It walks the steps in that direction. If the first segment of a line goes from point 5 to point 2 and a later one from 8 to 10, the walk starts at point 12 and yields 10 to 8, then 5 to 2. This agrees with the merge being documented to sort the intervals along the reference's direction, with groups in reference order.

I use twelve draws per table, so a line receives roughly two segments on average. With many more, nearly all lines would probably be covered from end to end and gaps would become rare. A draw with both points equal is skipped, because a segment without length is a matter for the clean-up and not for the joining. The seed is fixed, so a failure can be repeated with the same standard library, and the trace names the round.

The same tables also link the clean-up with the check before a save. Cleaning must give the expected stretches, the cleaned table must be accepted, and cleaning it again must give the same stretches. The user depends on this: a cleaned table that the check then refuses would be a dead end. It follows from the documented rules, since merged pieces of one line have a gap of at least one step, and different lines do not coincide.

I compare the cleaned cells as numbers and not as texts. On a slanted line, an end point at zero may be computed as something like 1e-16, and the clean-up writes the shortest text of the stored float, which would then not be "0". That would be a harmless difference. Reading the cells back as stored floats and allowing 1e-6 keeps the test on geometry.

Both tests need to compare merged segments with flat coordinates, so the comparison at the end of the merge test moves into a helper in the anonymous namespace. It keeps the fatal size check, the scaled tolerance of 1e-6 and the position in the failure message. The fatal assertion now leaves only the helper, so the loop goes on to its other cases after a size mismatch, and the surrounding trace still says which case failed.

Finally, the coincidence cases get six pairs: vertical ones that overlap or lie 0.4 apart, a contained segment, a slanted segment against itself turned round, a slanted pair that only touches at (6, 8), and two pieces of one line with a gap. The failure message prints only the scale and the second segment's x1, so I choose six x1 values that differ from each other and from those in use. The loop already asks in both orders, so containment is tried from both sides.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -20,6 +22,29 @@
         for (double v : {s.x1, s.y1, s.x2, s.y2})
             c << QString::number(v * scale, 'g', 17);
     return c;
+}
+
+// Compares segments in order with flat coordinates, four to a segment, that are given unscaled.
+// The order of the segments and of the two ends of each counts.
+void ExpectSegments(const std::vector<SegmentRecord>& got, const std::vector<double>& want, double scale = 1.0)
+{
+    std::vector<double> flat;
+    for (const SegmentRecord& r : got)
+        flat.insert(flat.end(), {r.x1, r.y1, r.x2, r.y2});
+    // Fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(flat.size(), want.size());
+    for (size_t n = 0; n < flat.size(); ++n)
+        EXPECT_NEAR(flat[n], want[n] * scale, 1e-6 * scale) << n;
+}
+
+// Reads the cells back as the floats that would be stored, four to a record.
+std::vector<SegmentRecord> Records(const QStringList& cells)
+{
+    const QList<float> v = SegmentVertDataFromCells(cells);
+    std::vector<SegmentRecord> segs;
+    for (int n = 0; n + 3 < v.size(); n += 4)
+        segs.push_back({v[n], v[n + 1], v[n + 2], v[n + 3]});
+    return segs;
 }
 
 } // namespace
@@ -41,6 +66,13 @@
         {"touching ends merge", {{0, 0, 1, 0}, {1, 0, 2, 0}}, {0, 0, 2, 0}},
         {"parallel lines apart stay", {{0, 0, 2, 0}, {0.5, 0.4, 2.5, 0.4}}, {0, 0, 2, 0, 0.5, 0.4, 2.5, 0.4}},
         {"crossing lines stay", {{0, 0, 2, 2}, {0, 2, 2, 0}}, {0, 0, 2, 2, 0, 2, 2, 0}},
+        // The last row bridges the first two; a contained row must not shorten the one around it.
+        {"chain out of order", {{0, 0, 2, 0}, {4, 0, 6, 0}, {5, 0, 1, 0}}, {0, 0, 6, 0}},
+        {"contained", {{0, 0, 8, 0}, {1, 0, 3, 0}, {6, 0, 9, 0}}, {0, 0, 9, 0}},
+        {"vertical, reference downwards", {{2, 5, 2, 3}, {2, 0, 2, 4}}, {2, 5, 2, 0}},
+        {"slanted, touching", {{0, 0, 3, 4}, {9, 12, 6, 8}, {3, 4, 6, 8}}, {0, 0, 9, 12}},
+        // The second piece of the first line comes ahead of the other line.
+        {"groups follow their first rows", {{0, 0, 2, 0}, {0, 1, 2, 1}, {6, 0, 4, 0}}, {0, 0, 2, 0, 4, 0, 6, 0, 0, 1, 2, 1}},
     };
     // The tolerance has to follow the size of the segments: at scale 1e-3 the parallel lines lie
     // only 0.0004 apart and must still stay two.
@@ -51,13 +83,7 @@
             std::vector<SegmentRecord> in;
             for (const SegmentRecord& r : c.in)
                 in.push_back({r.x1 * scale, r.y1 * scale, r.x2 * scale, r.y2 * scale});
-            std::vector<double> got;
-            for (const SegmentRecord& r : MergeCollinearSegments(in))
-                got.insert(got.end(), {r.x1, r.y1, r.x2, r.y2});
-            // Fatal, because the loop below indexes both lists by the same position.
-            ASSERT_EQ(got.size(), c.out.size());
-            for (size_t n = 0; n < got.size(); ++n)
-                EXPECT_NEAR(got[n], c.out[n] * scale, 1e-6 * scale) << n;
+            ExpectSegments(MergeCollinearSegments(in), c.out, scale);
         }
 }
 
@@ -140,6 +166,11 @@
         {{0, 0, 2, 0}, {1, 0, 3, 0}, true},          {{0, 0, 1, 0}, {1, 0, 2, 0}, false},
         {{0, 0, 2, 0}, {3, 0, 1, 0}, true},          {{0, 0, 2, 2}, {1, 1, 3, 3}, true},
         {{0, 0, 2, 0}, {0.5, 0.4, 2.5, 0.4}, false}, {{0, 0, 2, 0}, {1, 0, 3, 0.01}, false},
+        // Vertical, contained and slanted pairs, and two pieces of one line with a gap. Each has its
+        // own x1 in the second segment, which the failure message prints.
+        {{2, 0, 2, 4}, {2, 5, 2, 3}, true},          {{0, 0, 0, 2}, {0.4, 0, 0.4, 2}, false},
+        {{0, 0, 6, 0}, {4, 0, 2, 0}, true},          {{0, 0, 2, 0}, {5, 0, 7, 0}, false},
+        {{0, 0, 6, 8}, {6, 8, 0, 0}, true},          {{0, 0, 6, 8}, {9, 12, 6, 8}, false},
     };
     for (double scale : {1.0, 1e-3, 1e3})
         for (const Case& c : cases)
@@ -173,6 +204,70 @@
     EXPECT_EQ(SegmentCellsFromVertData(list), cells);
 }
 
+// The merge gives the stretches that the segments cover, counted in whole steps along each line.
+TEST(SegmentTable, MergeAgreesWithTheCoveredSteps)
+{
+    struct Line
+    {
+        int x, y, dx, dy;
+    };
+    // Two parallels, a vertical and two slanted lines; point t lies at (x + t * dx, y + t * dy).
+    const std::array<Line, 5> lines = {{{0, 0, 1, 0}, {0, 3, 1, 0}, {4, 0, 0, 1}, {0, 0, 1, 1}, {0, 12, 2, -1}}};
+    constexpr int kSteps = 12;
+    auto segment = [&](int line, int from, int to) {
+        const Line& l = lines[line];
+        return SegmentRecord{double(l.x + from * l.dx), double(l.y + from * l.dy), double(l.x + to * l.dx),
+                             double(l.y + to * l.dy)};
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyLine(0, int(lines.size()) - 1);
+    std::uniform_int_distribution<int> anyPoint(0, kSteps);
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<SegmentRecord> segs;
+        std::array<std::array<bool, kSteps>, 5> covered{};
+        // The lines in the order of their first segments, and which way those run.
+        std::vector<int> order;
+        std::array<bool, 5> forward{};
+        for (int n = 0; n < 12; ++n)
+        {
+            const int line = anyLine(random), from = anyPoint(random), to = anyPoint(random);
+            if (from == to)
+                continue;
+            segs.push_back(segment(line, from, to));
+            if (std::find(order.begin(), order.end(), line) == order.end())
+            {
+                order.push_back(line);
+                forward[line] = from < to;
+            }
+            for (int t = std::min(from, to); t < std::max(from, to); ++t)
+                covered[line][t] = true;
+        }
+        std::vector<double> expected;
+        for (int line : order)
+        {
+            // Walks the points in the direction of the line's first segment.
+            auto at = [&](int n) { return forward[line] ? n : kSteps - n; };
+            for (int n = 0; n < kSteps; ++n)
+            {
+                const int start = n;
+                while (n < kSteps && covered[line][std::min(at(n), at(n + 1))])
+                    ++n;
+                const SegmentRecord s = segment(line, at(start), at(n));
+                if (n > start)
+                    expected.insert(expected.end(), {s.x1, s.y1, s.x2, s.y2});
+            }
+        }
+        ExpectSegments(MergeCollinearSegments(segs), expected);
+        // A cleaned table passes the check, and cleaning it again changes nothing.
+        const QStringList cleaned = CleanSegmentCells(Cells(segs));
+        ExpectSegments(Records(cleaned), expected);
+        EXPECT_TRUE(CheckSegmentCells(cleaned).ok);
+        ExpectSegments(Records(CleanSegmentCells(cleaned)), expected);
+    }
+}
+
 // The check names the same first pair as comparing every pair in row order.
 TEST(SegmentTable, CheckAgreesWithThePairwiseScan)
 {
